The PDF files that a TestSession's printouts produce disappear with the session, so nobody can open them after a run to see what was printed. Setting WARD_TEST_KEEP_PDFS should keep a session's printout folder and tell where it is. Without it, folders are removed as today.

TestSession owns its printout folder as m_pdfFolder, a QTemporaryDir. The destructor resets PrintService, and the member is then destroyed, which deletes the folder with everything in it because auto-removal is the QTemporaryDir default. That is right for normal runs. It is awkward when a layout check fails, because the page that would explain the failure is already gone. Today the way around this is to stop in a debugger or change the test temporarily.

An environment variable suits this better than a constructor argument. The wish to look at a printout belongs to one run and not to a test's source, and the PostgreSQL test server is already described through WARD_TEST_ variables. I call setAutoRemove(false) on the existing folder instead of copying files elsewhere, so pdfFolder() gives the same path during the test and printing itself is not affected. The test on the folder's contents uses QDir and not PrintService::writtenFiles(), because a test may clear that list midway while its files are still on disk.

Many sessions probably never print, so an empty folder is still removed and not announced; otherwise a full run would leave a lot of empty directories behind. The isValid() check matters because a QTemporaryDir that could not be created has an empty path, and QDir would take that as the current directory. Any non-empty value switches the option on, including "0", which the comment covers by saying "any text". The path goes out through qInfo, so it is an informational message and not a warning.

Take a session that writes one PDF. At present its folder is gone once the session is destroyed, whatever the environment holds. With WARD_TEST_KEEP_PDFS=1 the folder stays, and the message reads "Printouts kept in" followed by its path. With the variable unset or empty, the folder is deleted as before. A test should pin down these two cases plus a session without files while the variable is set, and it has to delete the kept folder itself.

@@ -17,9 +17,27 @@
 #include "startup/printservice.h"
 #include "testuser.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace ward::test {
+
+namespace {
+
+// Set to any text, this environment variable keeps the PDF files of a session after its test, so
+// that a person can look at what was printed.
+constexpr char kKeepPdfsVariable[] = "WARD_TEST_KEEP_PDFS";
+
+// Leaves the folder on disk and tells where it is, if that was asked for and it holds any file.
+void KeepPdfFolderIfAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsEmpty(kKeepPdfsVariable)) return;
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!folder.isValid() || QDir(folder.path()).isEmpty()) return;
+    folder.setAutoRemove(false);
+    qInfo("Printouts kept in %s", qPrintable(folder.path()));
+}
+
+} // namespace
 
 TestUser::TestUser(TestHospital& hospital, QString employeeCode)
     : m_hospital(hospital), m_employeeCode(std::move(employeeCode)) {}
@@ -60,6 +78,7 @@
     ComponentRegistry::clear();
     PrintService::setForcePdf(false);
     PrintService::setPdfFolder(QString());
+    KeepPdfFolderIfAsked(m_pdfFolder);
     PrintService::clearWrittenFiles();
 }
 
